While amount or motion is moving, the layer and tone effects follow it in steps. The dry and wet levels, the gains into the saturators, the sine layer's pitch and the body resonators' delay times and feedback all jump to their new values at the first sample of a block, then stand still until the next one. That is audible as zipper noise, and as clicks where a resonator's read point leaps. These values should travel smoothly across the block, from the control's starting position to its end position. With the controls at rest, the output must stay exactly as it is.

Every effect here works out its gains from `b.a` and `b.m`, which `LabEffectBlock` documents as the effective amount and motion at the end of the block. The block also carries `a0` and `m0`, the same controls at its start, and says that a moving control ramps from one to the other. The code I am about to change reads neither of them. The first sample of a block therefore already gets the value meant for its last sample, and the whole change lands on the block boundary.

`bodySmith` is the worst case, because it steps a delay time. Its two comb delays come from `b.sr / f`, and `f` comes from `b.a`. When `f` moves between two blocks, `popSample` reads from a different place in the ring, and the waveform it returns is cut at that point. The header says of `amountAt` and `motionAt` that delay times must glide rather than jump, so this effect breaks a rule that its own block type already states.

Take a rate of 48000 and an amount moving from 0.50 to 0.52 over a block of 256 samples. `f` goes from 220 to 216, so `delayA` goes from about 218.18 to 222.22 samples. At present the read point leaps by about four samples at the first sample of the block and then stays put. With a glide it moves by about 0.016 samples per sample: the first read is at about 218.20 and the last at about 222.22. `delayB` makes the same kind of move, from about 134.68 to 137.17.

The gains show the simpler form of the fault. In `sineLayer` the tone gain is `0.72f * b.a + 0.12f`, so an amount moving from 0.2 to 0.8 in one block takes the gain from 0.264 to 0.696 at a single sample. With 480 samples in the block, a glide spreads this as 0.0009 per sample, so the first sample gets about 0.265 and the last reaches 0.696. The jump is this large only for a fast move, but a slow move gives a staircase at block rate, which is what zipper noise is.

The tool for this is already in the block. `glide (start, end)` returns a line whose `at (i)` reaches the end value at the last sample. Most gains here have the form slope times one control plus a base, so two small helpers, one for amount and one for motion, keep each formula in one place instead of writing it out for both ends. The gains that do not fit this form call `b.glide` directly: the upper-band drive in `crosslash`, which uses both controls, and the level exponent in `sineLayer`, which is written with `1.0f - b.a`.

The obvious alternative is to call `amountAt (i)` and `motionAt (i)` and leave the formulas inside the loops. That is correct too, but `rampFraction` divides once per call, and the delay and feedback formulas would add further divisions for every sample and channel. A glide divides once per block and then costs one multiplication and one addition per read. Smoothing each gain with its own filter would need new state in the runtime, and it would lag behind a ramp that the block already describes.

The comb feedback needs some care, because it must never let the loop grow. The limit is applied at each end: where `loopGain` exceeds 0.96, `ring` is scaled back so that the loop gain is 0.96. The loop gain is proportional to `feedback`, so a straight line between two permitted values stays permitted all the way. If I glided `ring` and applied the limit once from the end of the block, a falling motion could begin above the limit. So the limit belongs in the calculation of each end.

The same argument covers the delay limits. Both ends pass through `jlimit`, 8 to 1024 for the first comb and 16 to 4096 for the second, so everything between them lies inside those ranges. The glide is linear in delay rather than in frequency. Over one block the difference is slight, and a constant rate of movement is the gentlest course for the read point. The constants of both limits stay as they are.

For the sine layer, the phase runs on from sample to sample, so a step in frequency does not click. It still makes a pitch sweep move in stairs, one tread per block. `labSineLayerFrequency` is linear in motion, so gliding between its values at `m0` and `m` gives exactly the frequency of the ramped motion. For Shells moving from 0 to 1 in one block, today the tone runs at 120 Hz throughout. With the glide it climbs from 42 Hz and passes 81 Hz at the middle of the block.

`quackCoil` already computes both filter coefficients for each sample, since its centre follows the input level. There I glide the sweep range and the width along with `peakGain`, at almost no extra cost. Otherwise the band would be at its new place from the first sample while its gain was still on the way. The floor of 80 stays inside the per-sample expression, so it still catches a lower corner that falls below it.

I leave the fixed filter coefficients, the envelope times and the `LabSoftClip` drives at one value per block. A changed one-pole coefficient alters how fast the state moves, but the state itself carries over. The clip is built to find its scale once, and that scale holds a full-scale input at full scale whatever the drive, so a small change in drive shifts the output only slightly. Recomputing these for each sample would add an exponential or a second `labTanh` for little benefit.

A control at rest must give the same samples as today. When `a0` equals `a`, the step is zero and `at (i)` returns the start value, which comes from the same constants as the present expression. Writing `0.94f - 0.06f * b.a` as a slope of -0.06 and a base of 0.94 rounds to the same float. This depends on the effect frame passing equal ends for a resting control, and on each block starting where the last one ended. The field comments suggest both, but the first block after a reset still has to be checked.

Besides the audio, one result can shift while a control moves: `sum` now gathers the gliding values, so the movement meter that is probably derived from it reads slightly differently for that block. The signature and results of `labSineLayerFrequency` do not change, so its existing checks, such as 75 Hz for Full Kit at half motion, remain valid.

A test should pin down both sides. With equal ends, each of the six effects should give the same output as with the values held for the block. For a moving amount, a steady input through `sineLayer` or `bodySmith` should show no jump at the first sample of the block beyond what one step of the ramp explains. A third case could run `bodySmith` with motion falling from 1 to 0 over a long block and check that the output stays bounded.

@@ -6,10 +6,25 @@
 {
 namespace
 {
+    // The value slope x control + base, gliding across the block from the control's start to its end. Gains and
+    // delay times must not step at block edges, where a step is heard as zipper noise or a click. With the control
+    // at rest the glide's step is zero and every sample gets the same value.
+    LabEffectBlock::Glide amountGlide (const LabEffectBlock& b, float slope, float base) noexcept
+    {
+        return b.glide (slope * b.a0 + base, slope * b.a + base);
+    }
+
+    LabEffectBlock::Glide motionGlide (const LabEffectBlock& b, float slope, float base) noexcept
+    {
+        return b.glide (slope * b.m0 + base, slope * b.m + base);
+    }
+
     // Flip-flop octave divider: effectState c holds the previous low-band sample, 2 + c the divider sign.
     void subAnchor (LabEffectBlock& b)
     {
         const LabSoftClip clip (0.24f * b.a + 1.02f);
+        const auto dryGain = amountGlide (b, -0.06f, 0.94f);
+        const auto subGain = amountGlide (b, 0.8f, 0.22f);
         const auto kLow = b.coef (220.0f * b.m + 70.0f);
         const auto kSub = b.coef (120.0f * b.m + 56.0f);
         const auto kA = b.env ((1.0f - b.m) * 0.01f + 0.003f);
@@ -42,7 +57,7 @@
                 // The square takes the low band's envelope as its height, so the sub fades with
                 // the input; the low-pass then rounds off its edges.
                 const auto sub = applyOnePoleLowPass (sign * level, kSub, rt.filterStateB[c]);
-                x[i] = clip (x[i] * (0.94f - 0.06f * b.a) + sub * (0.8f * b.a + 0.22f));
+                x[i] = clip (x[i] * dryGain.at (i) + sub * subGain.at (i));
                 sum += std::abs (sub);
             }
         }
@@ -64,6 +79,12 @@
         // The low-pass corner stays above the high-pass one: 4600 against 1400 at m = 0, 7800
         // against 5000 at m = 1.
         const auto kLp = b.coef (3200.0f * b.m + 4600.0f);
+        const auto bodyDrive = amountGlide (b, 3.4f, 1.3f);
+        // Both controls push the upper band, so its drive glides between their joint values.
+        const auto airDrive = b.glide (2.0f * b.m0 + 2.8f * b.a0 + 1.2f,
+                                       2.0f * b.m + 2.8f * b.a + 1.2f);
+        const auto bodyGain = amountGlide (b, 0.08f, 0.82f);
+        const auto airGain = motionGlide (b, 0.82f, 0.18f);
         auto& rt = b.runtime;
         float sum = 0.0f;
 
@@ -76,9 +97,9 @@
                 const auto air = applyOnePoleLowPass (applyOnePoleHighPass (x[i], kHp, rt.filterStateA[c]), kLp, rt.envelopeState[c]);
                 // The rest is found by subtraction, so it also holds what lies above the band. It
                 // needs the input sample, hence its place before the write to x[i].
-                const auto body = labTanh ((x[i] - air) * (3.4f * b.a + 1.3f));
-                const auto s = innerClip (air * (2.0f * b.m + 2.8f * b.a + 1.2f));
-                x[i] = outputClip (body * (0.08f * b.a + 0.82f) + s * (0.82f * b.m + 0.18f));
+                const auto body = labTanh ((x[i] - air) * bodyDrive.at (i));
+                const auto s = innerClip (air * airDrive.at (i));
+                x[i] = outputClip (body * bodyGain.at (i) + s * airGain.at (i));
                 sum += std::abs (s);
             }
         }
@@ -95,10 +116,13 @@
         const LabSoftClip outputClip (0.24f * b.a + 1.04f);
         const auto kA = b.env ((1.0f - b.a) * 0.004f + 0.001f);
         const auto kR = b.env (0.12f * b.m + 0.03f);
-        const auto peakGain = 4.0f * b.m + 1.2f;
+        const auto peakGain = motionGlide (b, 4.0f, 1.2f);
         // Motion narrows the band while peakGain raises it: 680 to either side with gain 1.2 at m
-        // = 0, 160 with gain 5.2 at m = 1.
-        const auto width = (1.0f - b.m) * 520.0f + 160.0f;
+        // = 0, 160 with gain 5.2 at m = 1. The two glide together.
+        const auto widthGlide = b.glide ((1.0f - b.m0) * 520.0f + 160.0f, (1.0f - b.m) * 520.0f + 160.0f);
+        const auto sweep = amountGlide (b, 4200.0f, 900.0f);
+        const auto dryGain = amountGlide (b, -0.18f, 0.72f);
+        const auto bandGain = amountGlide (b, 0.94f, 0.28f);
         auto& rt = b.runtime;
         float sum = 0.0f;
 
@@ -109,14 +133,15 @@
             {
                 const auto level = followEnvelope (std::abs (x[i]), kA, kR, rt.envelopeState[c]);
                 // Silence rests at 260; a level of 0.5 at a = 1 gives 0.5 x 5100 + 260 = 2810.
-                const auto centre = level * (4200.0f * b.a + 900.0f) + 260.0f;
+                const auto centre = level * sweep.at (i) + 260.0f;
+                const auto width = widthGlide.at (i);
                 // The corners move with the level, so both coefficients are worked out for each
                 // sample. The floor of 80 matters at low levels: at rest with m = 0 the lower
                 // corner would be 260 - 680 = -420.
                 const auto band = applyOnePoleLowPass (applyOnePoleHighPass (x[i], b.coef (std::max (80.0f, centre - width)), rt.filterStateA[c]),
                                                        b.coef (centre + width), rt.filterStateB[c]);
-                const auto q = innerClip (band * peakGain);
-                x[i] = outputClip (x[i] * (0.72f - 0.18f * b.a) + q * (0.94f * b.a + 0.28f));
+                const auto q = innerClip (band * peakGain.at (i));
+                x[i] = outputClip (x[i] * dryGain.at (i) + q * bandGain.at (i));
                 sum += std::abs (q);
             }
         }
@@ -130,17 +155,30 @@
     void bodySmith (LabEffectBlock& b)
     {
         const LabSoftClip clip (0.28f * b.a + 1.04f);
-        const auto f = labJmap (b.a, 320.0f, 120.0f);
-        const auto ring = 0.6f * b.m + 0.32f;
-        const auto loopGain = ring * (1.0f + 0.72f * 0.82f);
-        // At m = 1 ring is 0.92 and the loop gain 1.463, so feedback drops to about 0.604. At m =
-        // 0 the loop gain is 0.509 and ring passes unchanged.
-        const auto feedback = loopGain > 0.96f ? ring * 0.96f / loopGain : ring;
+        const auto feedbackFor = [] (float motion)
+        {
+            const auto ring = 0.6f * motion + 0.32f;
+            const auto loopGain = ring * (1.0f + 0.72f * 0.82f);
+            // At m = 1 ring is 0.92 and the loop gain 1.463, so feedback drops to about 0.604. At
+            // m = 0 the loop gain is 0.509 and ring passes unchanged.
+            return loopGain > 0.96f ? ring * 0.96f / loopGain : ring;
+        };
+        // The loop gain is proportional to the feedback, so between two limited ends it stays
+        // within the limit.
+        const auto feedback = b.glide (feedbackFor (b.m0), feedbackFor (b.m));
         const auto kLp = b.coef ((1.0f - b.m) * 2800.0f + 900.0f);
         // The limits win over the tuning: at a sample rate of 192000 and f = 120 the 1600 samples
         // wanted become 1024, which raises the pitch.
-        const auto delayA = juce::jlimit (8.0f, 1024.0f, b.sr / f);
-        const auto delayB = juce::jlimit (16.0f, 4096.0f, b.sr / (1.62f * f));
+        const auto delayAFor = [&b] (float f) { return juce::jlimit (8.0f, 1024.0f, b.sr / f); };
+        const auto delayBFor = [&b] (float f) { return juce::jlimit (16.0f, 4096.0f, b.sr / (1.62f * f)); };
+        const auto startF = labJmap (b.a0, 320.0f, 120.0f);
+        const auto endF = labJmap (b.a, 320.0f, 120.0f);
+        // The read points slide to a new tuning; a jump would cut the ringing waveform.
+        const auto delayA = b.glide (delayAFor (startF), delayAFor (endF));
+        const auto delayB = b.glide (delayBFor (startF), delayBFor (endF));
+        const auto inputGain = amountGlide (b, 0.18f, 0.3f);
+        const auto dryGain = amountGlide (b, -0.08f, 0.78f);
+        const auto combGain = amountGlide (b, 0.92f, 0.2f);
         auto& rt = b.runtime;
         // One pair of delay lines per channel; the arrays have two entries, so c must stay below
         // 2.
@@ -155,14 +193,15 @@
             {
                 // Both combs are read before either is written, so each pass uses only earlier
                 // output. The coupling comes from feeding the one filtered sum back into both.
-                const auto ra = combsA[c]->popSample (delayA);
-                const auto rb = combsB[c]->popSample (delayB);
-                const auto body = applyOnePoleLowPass (0.72f * rb * feedback + x[i] * (0.18f * b.a + 0.3f) + ra * feedback,
+                const auto ra = combsA[c]->popSample (delayA.at (i));
+                const auto rb = combsB[c]->popSample (delayB.at (i));
+                const auto fb = feedback.at (i);
+                const auto body = applyOnePoleLowPass (0.72f * rb * fb + x[i] * inputGain.at (i) + ra * fb,
                                                        kLp, rt.filterStateB[c]);
                 combsA[c]->pushSample (body);
                 combsB[c]->pushSample (0.82f * body);
                 const auto mix = 0.88f * ra + 0.62f * rb;
-                x[i] = clip (x[i] * (0.78f - 0.08f * b.a) + mix * (0.92f * b.a + 0.2f));
+                x[i] = clip (x[i] * dryGain.at (i) + mix * combGain.at (i));
                 sum += std::abs (mix);
             }
         }
@@ -178,6 +217,10 @@
         const auto kSmooth = b.coef (5200.0f * b.m + 3600.0f);
         const auto kA = b.env (0.0008f);
         const auto kR = b.env (0.12f * b.m + 0.04f);
+        const auto levelGain = motionGlide (b, 0.8f, 1.2f);
+        const auto airGain = amountGlide (b, 1.1f, 0.2f);
+        const auto rectGain = motionGlide (b, 0.6f, 0.1f);
+        const auto driveGain = amountGlide (b, 0.36f, 0.18f);
         auto& rt = b.runtime;
         float sum = 0.0f;
 
@@ -190,10 +233,10 @@
                 const auto level = followEnvelope (std::abs (air), kA, kR, rt.envelopeState[c]);
                 const auto rect = applyOnePoleLowPass (std::abs (air), kSmooth, rt.filterStateB[c]);
                 // The exponent below 1 lifts quiet air: 0.1 becomes about 0.28.
-                const auto drive = std::pow (labClamp01 (level * (0.8f * b.m + 1.2f)), 0.55f);
-                const auto lift = air * (1.1f * b.a + 0.2f) + rect * (0.6f * b.m + 0.1f);
+                const auto drive = std::pow (labClamp01 (level * levelGain.at (i)), 0.55f);
+                const auto lift = air * airGain.at (i) + rect * rectGain.at (i);
                 // The 0.08 keeps a little lift when drive is zero.
-                const auto out = clip (lift * (drive * (0.36f * b.a + 0.18f) + 0.08f) + x[i]);
+                const auto out = clip (lift * (drive * driveGain.at (i) + 0.08f) + x[i]);
                 // Measures the whole change to the sample, the clip's share included, so it must
                 // come before x[i] is overwritten.
                 sum += std::abs (out - x[i]);
@@ -208,12 +251,15 @@
     void sineLayer (LabEffectBlock& b)
     {
         const LabSoftClip clip (0.18f * b.a + 1.03f);
-        const auto f = labSineLayerFrequency (b.target, b.m);
+        // The frequency is linear in motion, so the glide gives the pitch of the ramped motion at
+        // every sample.
+        const auto f = b.glide (labSineLayerFrequency (b.target, b.m0), labSineLayerFrequency (b.target, b.m));
         const auto kA = b.env ((1.0f - b.a) * 0.004f + 0.001f);
         const auto kR = b.env (0.12f * b.a + 0.04f);
-        const auto follow = 1.8f * b.a + 0.8f;
-        const auto curve = (1.0f - b.a) * 0.3f + 0.6f;
-        const auto toneGain = 0.72f * b.a + 0.12f;
+        const auto follow = amountGlide (b, 1.8f, 0.8f);
+        const auto curve = b.glide ((1.0f - b.a0) * 0.3f + 0.6f, (1.0f - b.a) * 0.3f + 0.6f);
+        const auto toneGain = amountGlide (b, 0.72f, 0.12f);
+        const auto dryGain = amountGlide (b, -0.08f, 0.9f);
         auto& rt = b.runtime;
         auto phase = rt.phase;
         float sum = 0.0f;
@@ -222,17 +268,18 @@
         // once per sample and not once per channel.
         for (int i = 0; i < b.n; ++i)
         {
-            b.advance (phase, f);
+            b.advance (phase, f.at (i));
             for (int c = 0; c < b.channels; ++c)
             {
                 auto& x = b.channel (c)[i];
+                const auto envelope = followEnvelope (std::abs (x), kA, kR, rt.envelopeState[c]);
                 // At a = 1 a level of 0.25 becomes 0.65 after follow and about 0.77 after the
                 // curve; at a = 0 it becomes 0.2, then about 0.23.
-                const auto level = std::pow (labClamp01 (followEnvelope (std::abs (x), kA, kR, rt.envelopeState[c]) * follow), curve);
+                const auto level = std::pow (labClamp01 (envelope * follow.at (i)), curve.at (i));
                 // The second channel runs 0.06 radians ahead, about 3.4 degrees, a slight
                 // difference between the sides.
-                const auto s = std::sin (phase + 0.06f * static_cast<float> (c)) * level * toneGain;
-                x = clip (x * (0.9f - 0.08f * b.a) + s);
+                const auto s = std::sin (phase + 0.06f * static_cast<float> (c)) * level * toneGain.at (i);
+                x = clip (x * dryGain.at (i) + s);
                 sum += std::abs (s);
             }
         }
